The solving tests look at one number of the change a solve or drag makes: the translation along z. A face that also slides sideways or turns would still pass. Distances are tried only along z, only by growing and always with the bottom fixed. Exact dragging is tried only with a drag that must be refused, so a solver refusing all exact drags would pass too. The tests should pin the translation in all three axes and the unturned normal, cover other axes, a shrinking distance, a turned placement and the other face fixed, and show a reachable exact drag succeeding.

The block tests judge a movement through TopMove, which asks Change for the 4x4 matrix of m_top and returns m[2][3], or 0.0 when the face did not move. Everything else in the matrix is thrown away. The test of the face placed twice has the same habit: it reads Translation(high).z and ignores x and y. The dimension system hands back a full rigid change, so these checks cover one of its three translation components and none of its rotation.

An example shows the gap. Suppose the distance is changed to 42.0 and the solve gives the top face a translation of (3, 0, 12). TopMove answers 12.0, the check against 12.0 passes, and the sideways 3 goes unnoticed. The same happens with a translation of (0, 0, 12) combined with a tilt of the face. With a check on the whole shift, the first case fails on x, where 3 is compared with 0, and the second fails on the components of the normal.

I want one place that says what a pure shift is. ExpectShift takes the geometry, the change as an Xform, the wanted shift and a tolerance. It compares the three translation components, and then, if the geometry has a normal, it rotates that normal by the change and expects the same direction back. The cone test already builds an Xform from the matrix and uses RotateDir on its rotation, so this follows an idiom the file has.

I considered comparing all nine rotation entries with the identity instead. For a plane, a spin about its own normal leaves the plane where it is, so that would demand something that has no geometric meaning for these faces. For a point, rotation means nothing either, and GetNormal answers true only for geometries that have a normal. Checking the normal tests the part of the rotation that matters and lets the same function serve the dragged point.

ExpectShift is a free function rather than a fixture member because the test of the face placed twice runs on SolverTest, not on BlockSolveTest. Inside BlockSolveTest a short member, ExpectMoved, fetches the matrix, asserts that the geometry moved at all, and passes the matrix on. That assertion is useful because a face that stays put now fails with its own message, while TopMove turned that case into 0.0. The old z tolerances carry over: 1e-9 for solves and 1e-12 for the face drags.

The first new solve test gives one distance the values 42.0, 18.0 and 36.5 in turn on the same bond. From the block's height of 30 the expected shifts along z are 12, -12 and 6.5. If a later solve were measured from the previous result, 18.0 after 42.0 would give -24, so the sequence also pins where each change is measured from. It also brings in a distance that shrinks, since today's block solves only keep the distance or enlarge it.

The second one exchanges the roles of the two faces. The set-up always fixes the bottom, so nothing shows that the solver respects which face is fixed rather than which one comes first in the bond. Releasing the bottom and fixing the top with the same distance of 42.0 should carry the bottom by -12 along z and leave the top still. Fix is applied after the bond is made, because it does nothing for a node that is not yet in the dimension system.

The third covers the other directions. The block is 10 by 20 by 30, so I fix the face on the negative side of each axis and give its opposite a distance changed by 3, -4 and 5 respectively. One solve should then move the three free faces by (3, 0, 0), (0, -4, 0) and (0, 0, 5). Solving them together has an extra benefit: if one dimension leaked into another face, that face would show a component off its own axis.

The fourth deals with placement. The existing test of instances uses translations only, where a change expressed in the body's frame and one expressed in world coordinates look the same. I place the block turned by half a circle about z, so its +X face points towards -X in the world. Growing the distance from 10 to 14 must then move that face by (-4, 0, 0), whereas a change given in the body's frame would read (4, 0, 0). A half turn also keeps the test independent of which sense of rotation counts as positive.

The exact dragging test has a gap of another kind. For exact = true its only expectation is SolveStatusDragRefused for the delta (2, 3, 4), which leaves the fixed plane. A solver that refused every exact drag would satisfy it. The counterpart is the delta (2, 3, 0), which stays within the plane: both modes should report SolveStatusSolved and move the point by that delta. I use 1e-7 there, the tolerance the loose drag already has for x and y.

Two tests then need a solver of a given drag mode with a point held on the bottom plane, so that set-up moves into the fixture as HoldPoint. Making the two faces moves into MakeFaces, which SetUp and HoldPoint share. This also means m_top and m_bottom always belong to the current solver. In the present loop only m_bottom is made again after the solver is replaced, and m_top is left pointing at a geometry of the old one.

Ownership of the point needs care. The loop resets the solver first and deletes the point afterwards, and an ASSERT that fails before that leaves the point undeleted. A unique_ptr member keeps the order and closes that leak. HoldPoint replaces the solver before it replaces the point, and at the end SolverTest::TearDown drops the solver before the fixture's own members are destroyed. This calls for the memory header.

For the loose drag that cannot reach its target I keep the separate component checks instead of using the common one. Its z check is 1e-9 while x and y allow 1e-7, and a single tolerance would have to loosen one of them. I only add that the fixed bottom stays where it is. The cone test gains the same kind of check for its fixed cone, because a solve that moved the cone could otherwise go unnoticed while the plane is compared with the cone's modelled apex.

The undo test ignores the status of its first drag, although its second count only makes sense if that drag really evaluated something. Expecting SolveStatusSolved and a shift of (0, 0, 1) makes that premise explicit, and reading the change should not disturb the count of undo_evaluation calls. In the test of the face placed twice, both solves go through ExpectShift with (0, 0, 5) and (0, 0, -5). Those checks come after the call log is switched off, so the counted kernel reads are unaffected.

@@ -2,11 +2,28 @@
 
 #include <brennik.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace QEL {
 namespace testing {
 namespace {
+
+// The change is the shift and nothing else: no sideways part, and the normal, where the geometry
+// has one, still points the same way.
+void ExpectShift(GeometryBase* geometry, const Xform& change, const Vec& shift, double tolerance)
+{
+    EXPECT_NEAR(change.translation.x, shift.x, tolerance);
+    EXPECT_NEAR(change.translation.y, shift.y, tolerance);
+    EXPECT_NEAR(change.translation.z, shift.z, tolerance);
+    Dir normal;
+    if (!geometry->GetNormal(normal))
+        return;
+    const Dir turned = RotateDir(change.rotation, normal);
+    EXPECT_NEAR(turned.x, normal.x, tolerance);
+    EXPECT_NEAR(turned.y, normal.y, tolerance);
+    EXPECT_NEAR(turned.z, normal.z, tolerance);
+}
 
 class BlockSolveTest : public SolverTest {
 protected:
@@ -14,20 +31,38 @@
     {
         SolverTest::SetUp();
         m_block = brennik::build::Block(10, 20, 30);
+        MakeFaces();
+    }
+    // The block's top, free, and its bottom, fixed, in the present Solver.
+    void MakeFaces()
+    {
         m_top = Geom(BlockFace(m_block, 0, 0, 1));
         m_bottom = Geom(BlockFace(m_block, 0, 0, -1));
         m_bottom->AddToZMR();
         m_bottom->Fix(true);
     }
-    double TopMove()
+    // A new Solver of the drag mode, with a point held on the fixed bottom plane.
+    void HoldPoint(bool exact)
+    {
+        m_solver.reset(new Solver(nullptr, exact));
+        MakeFaces();
+        const double p[3] = {1, 1, 0};
+        m_point.reset(new GPoint(m_solver.get(), p, nullptr, nullptr));
+        Bond2(ZMR3_COINCIDENT, m_point.get(), m_bottom, 0.0);
+    }
+    // The last evaluation moved the geometry, by the shift alone.
+    void ExpectMoved(GeometryBase* geometry, const Vec& shift, double tolerance)
     {
         double m[4][4];
-        return Change(m_top, m) ? m[2][3] : 0.0;
+        ASSERT_NE(Change(geometry, m), 0) << "the geometry did not move";
+        ExpectShift(geometry, Xform(m), shift, tolerance);
     }
 
     int m_block = 0;
     Geometry* m_top = nullptr;
     Geometry* m_bottom = nullptr;
+    // Not the Solver's to delete: it goes after the Solver that uses it.
+    std::unique_ptr<GPoint> m_point;
 };
 
 TEST_F(BlockSolveTest, ASatisfiedSystemMovesNothing)
@@ -42,8 +77,66 @@
 {
     Bond2(ZMR3_DISTANCE, m_bottom, m_top, 42.0);
     EXPECT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
-    EXPECT_NEAR(TopMove(), 12.0, 1e-9);
+    ExpectMoved(m_top, Vec(0, 0, 12), 1e-9);
     EXPECT_EQ(Change(m_bottom), 0);
+}
+
+// The block is 30 high: each value's move is told from there, not from the solve before.
+TEST_F(BlockSolveTest, ANewDistanceIsSolvedFromTheModelAsItWas)
+{
+    TypedBond* distance = Bond2(ZMR3_DISTANCE, m_bottom, m_top, 42.0);
+    for (double value : {42.0, 18.0, 36.5}) {
+        SCOPED_TRACE(value);
+        distance->SetValue(value);
+        ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+        ExpectMoved(m_top, Vec(0, 0, value - 30.0), 1e-9);
+        EXPECT_EQ(Change(m_bottom), 0);
+    }
+}
+
+TEST_F(BlockSolveTest, TheBottomMovesWhenTheTopIsTheFixedFace)
+{
+    Bond2(ZMR3_DISTANCE, m_bottom, m_top, 42.0);
+    m_bottom->Fix(false);
+    m_top->Fix(true);
+    ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+    ExpectMoved(m_bottom, Vec(0, 0, -12), 1e-9);
+    EXPECT_EQ(Change(m_top), 0);
+}
+
+TEST_F(BlockSolveTest, OppositeFacesOfEveryAxisMoveAlongTheirOwnNormalOnly)
+{
+    struct Case {
+        double x, y, z;  // the free face's normal; the fixed face is opposite
+        double size;
+        double growth;
+    } cases[] = {{1, 0, 0, 10, 3}, {0, 1, 0, 20, -4}, {0, 0, 1, 30, 5}};
+    for (const Case& c : cases) {
+        Geometry* held = Geom(BlockFace(m_block, -c.x, -c.y, -c.z));
+        held->AddToZMR();
+        held->Fix(true);
+        Bond2(ZMR3_DISTANCE, held, Geom(BlockFace(m_block, c.x, c.y, c.z)), c.size + c.growth);
+    }
+    ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ExpectMoved(Geom(BlockFace(m_block, c.x, c.y, c.z)),
+                    Vec(c.x * c.growth, c.y * c.growth, c.z * c.growth), 1e-9);
+    }
+}
+
+// Turned by half a circle, the +X face points to -X in the world, and the change is the world's.
+TEST_F(BlockSolveTest, AFaceOfATurnedInstanceMovesInWorldCoordinates)
+{
+    Instance* instance = Place(m_block, Moved(40, 0, 100, std::acos(-1.0)));
+    Geometry* held = Geom(BlockFace(m_block, -1, 0, 0), instance);
+    held->AddToZMR();
+    held->Fix(true);
+    Geometry* side = Geom(BlockFace(m_block, 1, 0, 0), instance);
+    Bond2(ZMR3_DISTANCE, held, side, 14.0);
+    ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+    ExpectMoved(side, Vec(-4, 0, 0), 1e-9);
+    EXPECT_EQ(Change(held), 0);
 }
 
 TEST_F(BlockSolveTest, ADragByTranslationMovesTheDraggedFaceByExactlyTheDelta)
@@ -51,11 +144,11 @@
     m_top->AddToZMR();
     Vec delta(0, 0, 5);
     EXPECT_EQ(m_solver->DragByTranslation(m_top->GetGNode(), delta), SolveStatusSolved);
-    EXPECT_NEAR(TopMove(), 5.0, 1e-12);
+    ExpectMoved(m_top, Vec(0, 0, 5), 1e-12);
     // Every later drag starts from the model as it was.
     Vec again(0, 0, -2);
     EXPECT_EQ(m_solver->DragByTranslation(m_top->GetGNode(), again), SolveStatusSolved);
-    EXPECT_NEAR(TopMove(), -2.0, 1e-12);
+    ExpectMoved(m_top, Vec(0, 0, -2), 1e-12);
 }
 
 // A point held on the fixed bottom plane, dragged up and across: an exact drag cannot get there,
@@ -64,27 +157,33 @@
 {
     for (bool exact : {true, false}) {
         SCOPED_TRACE(exact);
-        m_solver.reset(new Solver(nullptr, exact));
-        m_bottom = Geom(BlockFace(m_block, 0, 0, -1));
-        m_bottom->AddToZMR();
-        m_bottom->Fix(true);
-        const double p[3] = {1, 1, 0};
-        GPoint* point = new GPoint(m_solver.get(), p, nullptr, nullptr);
-        Bond2(ZMR3_COINCIDENT, point, m_bottom, 0.0);
+        HoldPoint(exact);
         Vec delta(2, 3, 4);
-        const SolveStatus status = m_solver->DragByTranslation(point->GetGNode(), delta);
+        const SolveStatus status = m_solver->DragByTranslation(m_point->GetGNode(), delta);
         double m[4][4];
         if (exact) {
             EXPECT_EQ(status, SolveStatusDragRefused);
         } else {
             EXPECT_EQ(status, SolveStatusSolved);
-            ASSERT_NE(Change(point, m), 0);
+            ASSERT_NE(Change(m_point.get(), m), 0);
             EXPECT_NEAR(m[0][3], 2.0, 1e-7);
             EXPECT_NEAR(m[1][3], 3.0, 1e-7);
             EXPECT_NEAR(m[2][3], 0.0, 1e-9);
+            EXPECT_EQ(Change(m_bottom), 0);
         }
-        m_solver.reset();
-        delete point;
+    }
+}
+
+// A drag that stays within the plane can get there, so the exact mode has no cause to refuse it.
+TEST_F(BlockSolveTest, ADragWithinThePlaneReachesItsTargetInBothModes)
+{
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact);
+        HoldPoint(exact);
+        Vec delta(2, 3, 0);
+        ASSERT_EQ(m_solver->DragByTranslation(m_point->GetGNode(), delta), SolveStatusSolved);
+        ExpectMoved(m_point.get(), Vec(2, 3, 0), 1e-7);
+        EXPECT_EQ(Change(m_bottom), 0);
     }
 }
 
@@ -93,7 +192,8 @@
     m_top->AddToZMR();
     tessik_test::EnableCallLog(true);
     Vec delta(0, 0, 1);
-    m_solver->DragByTranslation(m_top->GetGNode(), delta);
+    EXPECT_EQ(m_solver->DragByTranslation(m_top->GetGNode(), delta), SolveStatusSolved);
+    ExpectMoved(m_top, Vec(0, 0, 1), 1e-12);
     EXPECT_EQ(tessik_test::CallCount("ZMR3::undo_evaluation"), 0);
     m_solver->DragByRadius(nullptr, 1.0);
     EXPECT_EQ(tessik_test::CallCount("ZMR3::undo_evaluation"), 1);
@@ -169,6 +269,7 @@
     ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
     double m[4][4];
     ASSERT_NE(Change(plane, m), 0);
+    EXPECT_EQ(Change(cone), 0);
     // The plane's new place holds the apex and lies at the half angle to the axis.
     Vec location;
     Dir normal;
@@ -208,7 +309,9 @@
     ASSERT_EQ(first, SolveStatusSolved);
     EXPECT_EQ(planeReads, 1);
     EXPECT_EQ(classReads, 0) << "no class is asked again";
-    EXPECT_NEAR(Translation(high).z, 5.0, 1e-9);
+    double m[4][4];
+    ASSERT_NE(Change(high, m), 0);
+    ExpectShift(high, Xform(m), Vec(0, 0, 5), 1e-9);
     EXPECT_EQ(Change(low), 0);
 
     // The alternative sits 10 above the face in the body's frame: the gap now closes by 5.
@@ -217,7 +320,8 @@
     ASSERT_EQ(BQ_PLANE_create(&sf, &plane), BQ_ERROR_no_errors);
     high->SetAltGeom(plane);
     ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
-    EXPECT_NEAR(Translation(high).z, -5.0, 1e-9);
+    ASSERT_NE(Change(high, m), 0);
+    ExpectShift(high, Xform(m), Vec(0, 0, -5), 1e-9);
     EXPECT_EQ(Change(low), 0);
 }
 
